The component calls that answer a result code have kQtNoMemory for running out of memory, but mostly do not use it. When an allocation fails while a component is described, opened or queried, or while dialog settings are copied, std::bad_alloc escapes through a C interface whose callers expect a number. A half-built "cpix" handle leaks on the way, and a scripted dialog answer can be lost. These calls should answer kQtNoMemory, or not allocate at all where they only read fixed fields, and leave handles, stored settings and queued answers as they were.

Most of the exports here answer an int32_t, and kQtNoMemory is one of the codes their callers are told about. StreamsQtOpenComponent and StreamsQtGetComponentResource already try to honour it: each allocates its record with std::nothrow and checks for null. That covers only the record's own storage. A Component holds a std::string and a std::vector, so copying one can allocate as well, and those allocations report failure by throwing std::bad_alloc.

The first place this matters is ComponentOf, which does `*out = Components()[n - 1]` and so copies the name and the format list. StreamsQtGetComponentDescription, StreamsQtOpenComponent, StreamsQtGetComponentResource and StreamsQtGetCodecInfo all go through it without catching anything. An exception from that copy leaves an extern "C" function, and a caller that expects a number has no reason to be ready for it. Most likely the process ends in std::terminate.

StreamsQtOpenComponent has the same problem a second time. The expression `new (std::nothrow) QtInstanceRecord{c, {}}` answers null when the record cannot be allocated, but the copy of `c` into it is ordinary construction and throws. The null check therefore covers just one of the allocations in that line. I want one path for them all, so I let plain new throw too and catch std::bad_alloc around the lookup and the construction together.

StreamsQtGetComponentResource is worse, because it also leaks. It holds the new handle in a raw pointer and then calls push_back on its bytes. Take a component whose formats are "2vuy" and "v210": the loop writes eight bytes, starting with 32 76 75 79 in hexadecimal. If the vector has to grow at the fifth byte and cannot, the present lines throw with four bytes in a QtHandleRecord that nobody owns. *out is still null, so the caller could not dispose of it even if it survived the exception.

With the new lines the same input fills a local vector first. A failure at the fifth byte destroys that vector, the catch answers kQtNoMemory, and *out keeps the null it was given at the start. The handle is created last, from the finished bytes, by moving them in. A std::unique_ptr around the handle would also close the leak, but building the bytes before the handle needs no owner object and no further include.

For the description and the codec information, catching is not the best answer. The first needs five integers and the second needs a name of at most 31 characters and two sizes, all written into the caller's own structure. The copy of the whole entry is the sole reason either of them allocates. I prefer to read the entry in place while g_lock is held, which removes the failure instead of reporting it. Both calls then keep working when memory is short.

Reading in place needs a lookup that does not copy, so the bounds check moves out of ComponentOf into EntryOf, which answers a pointer or null. The check stays the same: 0 is refused, and so is anything above the list's size. EntryOf does not take g_lock, because its result is safe only while the lock is held. Its comment has to say so, since an added fake can reallocate the list and a removed one destroys its entry.

ComponentOf keeps its signature and its bool answer. I know that the image-codec and movie sides call it directly, and they rely on false meaning that no such component exists. Turning a failed allocation into false there would make a memory shortage look like a missing codec. So it still throws, and its comment now says that it can. Whether those callers should guard their own exports is a separate matter that still has to be checked on their side.

StreamsQtCallComponent has two copies to protect. For kQtRequestGetSettings it assigns the instance's settings to the caller's handle. The standard does not promise that a failed vector assignment leaves the target intact. CopyBytes therefore calls reserve first, which does give that promise, and assigns once the capacity is known to suffice. When the buffer is already large enough, reserve does nothing and the assignment works as it does today.

The dialog request has a matter of order. Suppose the handle holds the bytes 1, 2, 3 and the next scripted answer is kQtOk without settings, so the dialog echoes its input. The present lines copy the answer, remove it from g_answers, and then copy the three bytes into the instance. If that last copy fails, an exception leaves the function and the answer is already gone. A retry would then consume the answer meant for the following dialog.

With the new lines the three bytes are copied into `echo` before the queue is touched. If that fails, the call answers kQtNoMemory, the scripted answer is still at the front, and the instance keeps its earlier settings. If it succeeds, the answer is moved out of the queue and the chosen settings are moved into the instance, and neither move allocates. The instance ends with 1, 2, 3 and the result is kQtOk, exactly as it is now.

This ordering has a small cost. The handle's bytes are copied even when the scripted answer brings its own settings or is a cancellation, where the present lines never copy them. In a memory shortage such a call can therefore answer kQtNoMemory instead of the scripted result. I accept that: copying later would mean examining the answer, copying, and removing it in separate steps under the lock, which is harder to read for a few bytes of settings.

I catch std::bad_alloc by name and not every exception. It is the failure that kQtNoMemory describes, and a catch-all would give the same code to a programming error. The other results stay where they are: an unknown handle still answers kQtBadParam for the description and kQtNoComponent for the calls that answered that before, and StreamsQtGetCodecInfo still leaves `info` untouched when the sub-type does not match.

A test can replace the global operator new with one that fails on the nth allocation and walk n upwards until the call succeeds. For opening and for the resource, every failing step should answer kQtNoMemory with *out null and no block left over. The description and codec information should succeed with every allocation failing. For the dialog, a failed call followed by a normal one should still receive the first scripted answer. A test for kQtRequestGetSettings should start with a handle too small for the stored settings and check that its old bytes survive a failure.

@@ -120,6 +120,29 @@
 // inverses. The offset keeps the null handle free to mean no component.
 QtComponent HandleOf(size_t index) { return reinterpret_cast<QtComponent>(uintptr_t(index + 1)); }
 
+// The list's entry for a handle, or null when the handle names none. Nothing is copied, so the
+// lookup needs no memory. The caller holds g_lock for as long as it reads the entry: a fake added
+// or removed meanwhile may move or destroy it.
+const Component* EntryOf(QtComponent component) {
+    const std::vector<Component>& list = Components();
+    const size_t n = IndexOf(component);
+    // A null handle gives 0 and is refused. With 31 installed components, handle 32 names the
+    // first fake and fails again once the fakes are removed.
+    return n == 0 || n > list.size() ? nullptr : &list[n - 1];
+}
+
+// Replaces the target's bytes; false, with the target as it was, when memory runs out.
+bool CopyBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+    try {
+        // A reserve that fails changes nothing, and the assignment after it has room enough.
+        to->reserve(from.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *to = from;
+    return true;
+}
+
 // A zero in the wanted description matches anything. The description's last two fields are not
 // compared.
 bool Matches(const QtComponentDescription& want, const QtComponentDescription& have) {
@@ -130,14 +153,12 @@
 }  // namespace
 
 // Copies the entry out under the lock, so the caller's component stays valid when the list later
-// grows or shrinks.
+// grows or shrinks. The copy allocates: std::bad_alloc passes through to the caller.
 bool ComponentOf(QtComponent component, Component* out) {
     std::lock_guard<std::mutex> hold(g_lock);
-    const size_t n = IndexOf(component);
-    // A null handle gives 0 and is refused. With 31 installed components, handle 32 names the
-    // first fake and fails again once the fakes are removed.
-    if (n == 0 || n > Components().size()) return false;
-    *out = Components()[n - 1];
+    const Component* entry = EntryOf(component);
+    if (!entry) return false;
+    *out = *entry;
     return true;
 }
 
@@ -204,10 +225,13 @@
 }
 
 CODECLIB_EXPORT int32_t StreamsQtGetComponentDescription(QtComponent component, QtComponentDescription* out) {
-    Component c;
+    if (!out) return kQtBadParam;
+    // Read in place: a copy of the entry would allocate for its name and formats.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Component* entry = EntryOf(component);
     // An unknown handle answers kQtBadParam here, where opening it answers kQtNoComponent.
-    if (!out || !ComponentOf(component, &c)) return kQtBadParam;
-    *out = c.description;
+    if (!entry) return kQtBadParam;
+    *out = entry->description;
     return kQtOk;
 }
 
@@ -216,12 +240,15 @@
 CODECLIB_EXPORT int32_t StreamsQtOpenComponent(QtComponent component, QtInstance* out) {
     if (!out) return kQtBadParam;
     *out = nullptr;
-    Component c;
-    if (!ComponentOf(component, &c)) return kQtNoComponent;
-    QtInstance instance = new (std::nothrow) QtInstanceRecord{c, {}};
-    if (!instance) return kQtNoMemory;
-    *out = instance;
-    return kQtOk;
+    // The entry's copy can run out of memory just as the record can.
+    try {
+        Component c;
+        if (!ComponentOf(component, &c)) return kQtNoComponent;
+        *out = new QtInstanceRecord{std::move(c), {}};
+        return kQtOk;
+    } catch (const std::bad_alloc&) {
+        return kQtNoMemory;
+    }
 }
 
 CODECLIB_EXPORT int32_t StreamsQtCloseComponent(QtInstance instance) {
@@ -235,31 +262,38 @@
                                                        QtHandle* out) {
     if (!out) return kQtBadParam;
     *out = nullptr;
-    Component c;
-    if (!ComponentOf(component, &c)) return kQtNoComponent;
-    // A component without a format list answers the same code as an unknown resource. A fake added
-    // with a count of 0 does have the resource, as a handle of no bytes.
-    if (type != kQtPixelFormatsResource || id != kQtPixelFormatsResourceId || !c.hasPixelFormats) {
-        return kQtNoComponent;
-    }
-    QtHandle h = new (std::nothrow) QtHandleRecord;
-    if (!h) return kQtNoMemory;
-    // Stored as the codes' bytes, first character first.
-    for (uint32_t f : c.pixelFormats) {
-        // Shifting makes the byte order independent of the host: "2vuy" is stored as 32 76 75 79
-        // in hexadecimal.
-        for (int shift = 24; shift >= 0; shift -= 8) h->bytes.push_back(uint8_t(f >> shift));
-    }
-    *out = h;
-    return kQtOk;
+    try {
+        Component c;
+        if (!ComponentOf(component, &c)) return kQtNoComponent;
+        // A component without a format list answers the same code as an unknown resource. A fake
+        // added with a count of 0 does have the resource, as a handle of no bytes.
+        if (type != kQtPixelFormatsResource || id != kQtPixelFormatsResourceId || !c.hasPixelFormats) {
+            return kQtNoComponent;
+        }
+        // Stored as the codes' bytes, first character first. The handle is made last, so running
+        // out of memory on the way leaves none behind.
+        std::vector<uint8_t> bytes;
+        for (uint32_t f : c.pixelFormats) {
+            // Shifting makes the byte order independent of the host: "2vuy" is stored as
+            // 32 76 75 79 in hexadecimal.
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(f >> shift));
+        }
+        *out = new QtHandleRecord{std::move(bytes)};
+        return kQtOk;
+    } catch (const std::bad_alloc&) {
+        return kQtNoMemory;
+    }
 }
 
 CODECLIB_EXPORT int32_t StreamsQtGetCodecInfo(QtCodecInfo* info, uint32_t codecType, QtComponent component) {
     if (!info) return kQtBadParam;
-    Component c;
+    // Read in place, like the description.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Component* entry = EntryOf(component);
     // The handle alone is not enough: the code must be the component's own sub-type. On failure
     // info is left as it was.
-    if (!ComponentOf(component, &c) || c.description.subType != codecType) return kQtNoComponent;
+    if (!entry || entry->description.subType != codecType) return kQtNoComponent;
+    const Component& c = *entry;
     std::memset(info, 0, sizeof *info);
     // The name is a length byte followed by at most 31 characters, with the rest zero from the
     // memset. "Apple ProRes 4444" stores 17 and then its 17 characters.
@@ -286,21 +320,24 @@
     QtHandle settings = reinterpret_cast<QtHandle>(first);
     if (!settings) return kQtBadParam;
     if (request == kQtRequestGetSettings) {
-        settings->bytes = instance->settings;
-        return kQtOk;
-    }
+        return CopyBytes(instance->settings, &settings->bytes) ? kQtOk : kQtNoMemory;
+    }
+    // Copied before an answer leaves the queue, so running out of memory uses none up. The moves
+    // below allocate nothing.
+    std::vector<uint8_t> echo;
+    if (!CopyBytes(settings->bytes, &echo)) return kQtNoMemory;
     // With nothing scripted, the dialog succeeds and echoes its input.
     DialogAnswer answer = {kQtOk, false, {}};
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_answers.empty()) {
-            answer = g_answers.front();
+            answer = std::move(g_answers.front());
             g_answers.pop_front();
         }
     }
     // Any result but kQtOk leaves the instance's earlier settings in place, as a cancelled dialog
     // would.
-    if (answer.result == kQtOk) instance->settings = answer.hasSettings ? answer.settings : settings->bytes;
+    if (answer.result == kQtOk) instance->settings = std::move(answer.hasSettings ? answer.settings : echo);
     return answer.result;
 }
 
